When a choice on the equip screen cannot be written to the save file, the screen still treats it as made. The heroine's partner or the EX shot changes, the name plate shows it and the click sound plays, while the file keeps the old equipment, so the choice is lost later.

A partner or EX shot should count as equipped only once the save file has taken it. If saving fails, the previous equipment and its name plate should stay, without the click sound, even for the running session. Choosing a heroine should still return to the list. Successful choices should behave as they do today.

The screen accepts three choices: the conductor's partner, the composer's partner and the EX shot. In each of them the global changes before the save is attempted. The conductor branch sets g_conductorPartner and the frame of conductorName_, calls SaveEquipment and plays click_sound. The composer branch has the same order. The EX shot branch sets g_equippedExShot, plays the sound and saves last. None of them learns whether the save worked.

They cannot learn it, because SaveEquipment returns void and drops the answer twice. It ignores the result of file.Write, and it leaves the real writing to the destructor of SaveFile, which has no way to return anything. Write only gathers the value for the file. The step that can fail on a full disk is the commit, and its outcome is lost at the end of the function.

Suppose the conductor has partner 3, the candidate is partner 5, and the save file cannot be written. Today g_conductorPartner becomes 5, conductorName_ goes to frame 4 and the click sound plays, while the file still holds 3. SaveFile does report the failure, but only once per screen, so a second failed choice looks and sounds exactly like a successful one. When the equipment is next loaded from the file, partner 3 comes back without any explanation.

The simplest sound rule is to save first and equip afterwards. Each branch asks for the write and touches its global, its name plate and the sound only when the write succeeded. With the same input, g_conductorPartner stays 3, conductorName_ keeps its frame and no click is heard. If the save works, the result is what it is today: partner 5, frame 4 and the click.

I considered keeping the present order and undoing the change after a failure. That needs a copy of the old partner or EX shot in every branch, and the name plate would have to be put back as well. Saving first needs no undo, because nothing has changed yet when the failure becomes known. It also closes a small gap in the EX shot branch, where an exception from the sound call would skip the save after the global had already changed.

The answer has to come from somewhere, and SaveEquipment is the obvious candidate. However, its void signature is declared in the header, which I want to leave alone, and it takes its value from the globals, so the EX shot would have to be equipped before it could be saved. I therefore put the work into a file-local function, WriteChoice, which takes the choice and the value and returns a bool. SaveEquipment stays as the public entry and forwards to it, passing g_equippedExShot for the EX shot and g_equipCandidate otherwise. An unknown choice still writes nothing, and the mapping from choice to save field exists only once.

Inside WriteChoice the result is file.Write followed by an explicit file.Commit. Checking only Write, or asking Failed() right after it, would miss a failure at the moment the file is replaced, which is the likelier kind. When the file cannot be opened at all, Write already returns false and Commit is not called. In the successful case one field is still written in one opening, as before.

I also have to decide where the player ends up after a failed save. Both heroine branches set mode to 0 before anything else, and I keep that in front of the save. Staying on the arrow would make a retry one or two key presses shorter, but these branches offer no step back to the list, so a player whose disk is full would be held there. Returning to the list with nothing changed is easier to understand, and the partner can be picked again. The EX shot branch has no mode to leave, so it simply does nothing more.

There is one consequence to accept knowingly. On a machine where the save file can never be written, a player can currently use a new partner or EX shot until the equipment is next loaded from the file, and that stops working. I think this is right, since the choice is meant to be saved at once and the screen should not claim something that the file does not hold. The silence fits too: the click sound on any of the three choices then always means that the choice was kept.

Tests should cover each of the three choices with a save that fails. For the EX shot, with g_equippedExShot at 2 and the cursor on an obtained shot 7, a failed write must leave 2 in the global, and a successful one must leave 7 in both the global and the file. For the heroines, a failed write must keep the old partner and plate frame and still bring mode back to 0. It is worth making the commit fail as well as the opening, because the commit is the case that a check of Write alone would miss. A direct call of SaveEquipment with an unknown value should still leave the file untouched.

@@ -3,7 +3,8 @@
  * the partner points, shot and equipment ranges of the save, then builds the sprites. In mode 0
  * the cursor moves over the lists; Z on an obtained partner keeps it in g_equipCandidate and opens
  * mode 1 or 2, where an arrow picks the heroine that gets it. Z on an obtained EX shot equips it
- * at once, and every accepted choice is written by SaveEquipment right away.
+ * at once. Every choice is written to the save file first, and one that the file does not take is
+ * not equipped.
  */
 #include "menus/equip_screen.h"
 
@@ -43,6 +44,21 @@
   return name;
 }
 
+// Writes value into the save field of one choice. False when the value did not reach the file,
+// which SaveFile reports, or when which names no field.
+bool WriteChoice(int32_t which, int32_t value) {
+  int32_t offset = 0;
+  switch (which) {
+    case kSaveConductorChoice: offset = kSaveConductorPartner; break;
+    case kSaveComposerChoice: offset = kSaveComposerPartner; break;
+    case kSaveExShotChoice: offset = kSaveEquippedExShot; break;
+    default: return false;
+  }
+  SaveFile file;
+  // Committed here, because the destructor could not tell whether the file took the value.
+  return file.Write(offset, value) && file.Commit();
+}
+
 }  // namespace
 
 EquipScreen::EquipScreen() {
@@ -86,16 +102,8 @@
 }
 
 void EquipScreen::SaveEquipment(int32_t which) {
-  int32_t offset = 0;
-  int32_t value = 0;
-  switch (which) {
-    case kSaveConductorChoice: offset = kSaveConductorPartner, value = g_equipCandidate; break;
-    case kSaveComposerChoice: offset = kSaveComposerPartner, value = g_equipCandidate; break;
-    case kSaveExShotChoice: offset = kSaveEquippedExShot, value = g_equippedExShot; break;
-    default: return;
-  }
-  SaveFile file;
-  file.Write(offset, value);
+  // Both partner choices write the candidate; WriteChoice ignores an unknown choice.
+  WriteChoice(which, which == kSaveExShotChoice ? g_equippedExShot : g_equipCandidate);
 }
 
 void EquipScreen::Update() {
@@ -127,9 +135,12 @@
   if (itemCode > 200 && itemCode <= 200 + kExShotCount) {
     const int32_t exShot = row;
     if (g_exShotObtained[exShot] == 1 && TakeKey(kKeyZ)) {
-      g_equippedExShot = exShot;
-      PlayMenuSound("click_sound");
-      SaveEquipment(kSaveExShotChoice);
+      // Saved before it is equipped: after a failed save the old EX shot stays in the global,
+      // which the name plate follows.
+      if (WriteChoice(kSaveExShotChoice, exShot)) {
+        g_equippedExShot = exShot;
+        PlayMenuSound("click_sound");
+      }
     }
   }
 
@@ -167,11 +178,13 @@
     }
     if (TakeKey(kKeyZ)) {
       mode = 0;
-      g_conductorPartner = g_equipCandidate;
-      // Frame candidate − 1 is what SpShotFrame gives for a partner.
-      conductorName_->SetFrame(g_equipCandidate - 1);
-      SaveEquipment(kSaveConductorChoice);
-      PlayMenuSound("click_sound");
+      // The list comes back in either case, but she changes partner only once that is saved.
+      if (WriteChoice(kSaveConductorChoice, g_equipCandidate)) {
+        g_conductorPartner = g_equipCandidate;
+        // Frame candidate − 1 is what SpShotFrame gives for a partner.
+        conductorName_->SetFrame(g_equipCandidate - 1);
+        PlayMenuSound("click_sound");
+      }
     }
   }
   if (mode == 2) {
@@ -187,11 +200,13 @@
       Show(note_, true);
     } else if (TakeKey(kKeyZ)) {
       mode = 0;
-      g_composerPartner = g_equipCandidate;
-      Show(composerName_, true);
-      composerName_->SetFrame(g_equipCandidate - 1);
-      SaveEquipment(kSaveComposerChoice);
-      PlayMenuSound("click_sound");
+      // As for the conductor: a failed save leaves her partner and name plate as they were.
+      if (WriteChoice(kSaveComposerChoice, g_equipCandidate)) {
+        g_composerPartner = g_equipCandidate;
+        Show(composerName_, true);
+        composerName_->SetFrame(g_equipCandidate - 1);
+        PlayMenuSound("click_sound");
+      }
     }
   }
 }
